The rich text tests parse their fixed cases and random mixes from one plain base style, which holds the same values as a default TextStyle. A parser that ignored the base it is given would pass those checks. We want coverage of a base that is already coloured, sized, bold and italic: untagged text keeps that style, a tag changes just its own property, and a tag that repeats the base does not split the text. The random mixes and the rich label should be checked in this situation too, because labels supply their own colour and size.

The fixed table compares ParseRichText(c.text, kBase) with c.want, so the base is the same for every row. That base is white, size 40, neither bold nor italic, which is exactly what a default-constructed TextStyle holds. A parser that started from TextStyle{} and never read its second argument would therefore give the right answer for all of these rows. The table checks what tags do, but it says very little about the argument they are applied to.

A second gap follows from the same choice. ParseRichText promises that neighbouring runs always differ in style, yet with a plain base most honoured tags around text do change the style, so runs seldom have to be merged. For the text a<color=red>b</color>c, the plain base gives three runs: a, a red b, and c. With a base that is already red, the same text must give the single run abc. A parser that starts a new run at every tag gets the first answer right and the second one wrong, and today's rows only try the first.

I let each row name its base, with kBase as the default. The existing rows then stay as they are and keep their meaning, and the comparison passes c.base instead of the constant. A separate test with its own table would also work, but it would repeat the struct, the loop and the whole-list comparison for the sake of one extra value. Placing the new field last means that only the rows that need another base mention one.

The second base, kStyledBase, is red, size 20, bold and italic. It differs from the plain base in all four fields, so losing any one of them shows up. I also choose the values so that <color=red>, <size=20>, <b> and <i> change nothing on it. One row runs through all four of these tags and expects one run, abcdefghi. I keep the base opaque on purpose: how a tag's alpha relates to a translucent base is a separate question, and I don't want these rows to settle it by accident.

The other rows cover the remaining ways a base can go wrong. A yellow tag has to keep size 20, bold and italic, and a size tag has to keep the red. In a<color=yellow>b<color=red>c</color></color>d, the inner red brings c back to the base style, so the expected runs are a, a yellow b, and cd. That pins a merge between text at two different nesting depths, which is easy to miss if runs are only compared within one level. An unclosed yellow tag must stay in the text and carry the base style, not a default one.

For the random mixes I parse each generated text a second time with the styled base, after the checks on the first parse. Alternating the two bases would be shorter, but half of the inputs would then lose the checks they get now. The base must not influence which tags are honoured, so the joined text of both parses has to be equal. Runs must again be non-empty and differ from their neighbours. Since no tag turns bold or italic off, every run must also still have both.

The label needs a check of its own because it builds the base from its fields. With a label colour of {1, 1, 0, 0.25f}, the text +<color=yellow>5</color> should give one run, +5, with opaque yellow as its style. This only works if the label's alpha stays out of the parsed style: with 0.25 in the base, the tag's alpha of 1 would differ and the text would split in two. The drawn alpha must still come out as 0.25.

No existing expectation changes. The new ones rest on the documented rules for runs and tags, and on named colours such as red and yellow having exact component values, so exact comparison is safe here. The drawn alpha is a product of floats, so I compare it with EXPECT_FLOAT_EQ.

@@ -34,6 +34,10 @@
 const Color kTeal{0, 128.0f / 255, 128.0f / 255, 1};
 const Color kHalfRed{1, 0, 0, 128.0f / 255};
 
+// kBase equals a default TextStyle, so a parser that ignored its base would go unnoticed with it.
+// This base differs in every field, and <color=red>, <size=20>, <b> and <i> leave it unchanged.
+const TextStyle kStyledBase{kRed, 20, true, true};
+
 TEST(RichText, TagsBecomeStyledRunsAndBadTagsStayText) {
     struct Case {
         const char* fault;
@@ -41,6 +45,8 @@
         // Neighbouring text of equal style belongs in one run, so the number of runs matters as
         // much as their text.
         std::vector<TextRun> want;
+        // The style the parse starts from; only the cases about the base itself name one.
+        TextStyle base = kBase;
     };
     // A tag counts only when its close is found, and a close pairs with the nearest open tag of
     // its own kind. In the crossed case </color> reaches back past <size=50>, which is left
@@ -99,11 +105,31 @@
          {{"<size=50>a", With(kRed)}, {"b</size>", kBase}}},
         {"an empty pair leaves an empty run", "x<b></b>y", {{"xy", kBase}}},
         {"empty text gives runs", "", {}},
+        {"a tag that repeats the base style splits the text",
+         "a<color=red>b</color>c<size=20>d</size>e<b>f</b>g<i>h</i>i",
+         {{"abcdefghi", kStyledBase}},
+         kStyledBase},
+        {"a colour tag resets the size, bold or italic of the base",
+         "a<color=yellow>b</color>c",
+         {{"a", kStyledBase}, {"b", With(kYellow, 20, true, true)}, {"c", kStyledBase}},
+         kStyledBase},
+        {"a size tag resets the colour, bold or italic of the base",
+         "<size=60>a</size>b",
+         {{"a", With(kRed, 60, true, true)}, {"b", kStyledBase}},
+         kStyledBase},
+        {"an inner tag that returns to the base style is not joined with the text after it",
+         "a<color=yellow>b<color=red>c</color></color>d",
+         {{"a", kStyledBase}, {"b", With(kYellow, 20, true, true)}, {"cd", kStyledBase}},
+         kStyledBase},
+        {"an unclosed tag falls back to a default style",
+         "a<color=yellow>b",
+         {{"a<color=yellow>b", kStyledBase}},
+         kStyledBase},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         // Compares whole lists of runs, so a wrong split fails even when the joined text is right.
-        EXPECT_EQ(ParseRichText(c.text, kBase), c.want) << c.text;
+        EXPECT_EQ(ParseRichText(c.text, c.base), c.want) << c.text;
     }
 }
 
@@ -176,6 +202,19 @@
         EXPECT_EQ(joined, RichTextPlain(text));
         // Only honoured tags are dropped: every '<' left over is plain text that the input had.
         EXPECT_EQ(text.find("abc") == std::string::npos, joined.find("abc") == std::string::npos);
+        // The base decides the styles but not which tags count. No tag turns bold or italic off, so
+        // a base with both keeps them in every run.
+        const std::vector<TextRun> styled = ParseRichText(text, kStyledBase);
+        std::string styledJoined;
+        for (size_t r = 0; r < styled.size(); ++r) {
+            EXPECT_FALSE(styled[r].text.empty());
+            EXPECT_TRUE(styled[r].style.bold && styled[r].style.italic);
+            if (r > 0) {
+                EXPECT_FALSE(styled[r].style == styled[r - 1].style);
+            }
+            styledJoined += styled[r].text;
+        }
+        EXPECT_EQ(styledJoined, joined);
     }
 }
 
@@ -203,6 +242,14 @@
     EXPECT_EQ(label.Runs().back().style.size, 44);
     label.text = "<color=red>open";
     EXPECT_EQ(label.PlainText(), "<color=red>open");
+    // A tag that repeats the label's own colour makes no second run. The label's alpha must stay
+    // out of the parsed style for the two yellows to be equal.
+    label.color = {1, 1, 0, 0.25f};
+    label.text = "+<color=yellow>5</color>";
+    EXPECT_EQ(label.Runs().size(), 1u);
+    EXPECT_EQ(label.Runs().front().text, "+5");
+    EXPECT_EQ(label.Runs().front().style.color, kYellow);
+    EXPECT_FLOAT_EQ(label.DrawnRunColor(label.Runs().front()).a, 0.25f);
 
     // A plain label is a different type: a search for plain labels never finds a rich one.
     world.Create("plain").Add<UiLabel>().text = "<b>as written</b>";
